FuserGeoTrangle uses its one tolerance for positions, uvs and normals alike. The tolerance is a length, while uvs and normal components are unitless and mostly lie between -1 and 1. With a tolerance of a few units, vertices at the same place merge even when their normals or texture coordinates are completely different, so hard edges and texture seams are lost. Coarse position tolerances should still weld nearby positions, but clearly different uvs or normals must keep vertices separate. Results for tolerances up to 1e-3, including zero, must stay as they are.

FuserGeoTrangle builds a FuseKey for each indexed vertex and welds vertices whose keys are equal. Every element of the key that is filled in comes from gridCell, which is given the same width, cell, whether the value is a coordinate, a uv or a normal component. That width is the caller's tolerance, with NaN replaced by 0.0. The tolerance makes sense as a distance between positions, but a uv is a fraction of a texture and a normal component normally lies between -1 and 1. Neither has anything to do with the length unit of the model.

Small tolerances hide the problem, because 1e-3 is a reasonable width for all three kinds of value. Native geometry coordinates are in millimetres, so a tolerance of one or more is a sensible request for positions. Once the width exceeds 1, every normal component from 0 to 1 falls into cell 0 and every one from -1 up to just below 0 falls into cell -1. The normal part of the key is then reduced to signs, and uvs within one texture repeat no longer separate anything. The first vertex to arrive keeps its uv and normal, and the later ones lose theirs.

Take three vertices at (10, 10, 10) with normals (1, 0, 0), (0, 1, 0) and (0, 0, 1), no uvs, indices 0 1 2 and a tolerance of 2.0. Today the position cells are 5 5 5 and the normal cells are 0 0 0 for all three vertices. The result is one position, one normal and the indices 0 0 0. With a normal cell of at most 1e-2, the component 1 falls into cell 100 and the component 0 into cell 0. The three keys then differ, so three vertices survive and the indices stay 0 1 2.

A texture seam behaves the same way. Two vertices with equal position and normal, and u values of 0 and 1, both get u cell 0 at tolerance 2.0, so one side of the seam takes over the other's texture coordinate. With a uv cell of at most 1e-3, the u cells are 0 and 1000 and both vertices remain. Two vertices whose uvs and normals are identical still weld at tolerance 2.0 if their positions share a cell, which is what a coarse tolerance is meant to achieve.

I therefore keep the tolerance as the width for positions and take the smaller of the tolerance and a fixed limit for the other two. The uv limit is 1e-3, a thousandth of a texture repeat. The normal limit is 1e-2, which for unit normals is a little over half a degree. An upper limit is better than a fixed width, because a caller asking for something finer than the limit still gets it. A tolerance of 0.0 or below passes through std::min unchanged, and gridCell then compares the values exactly. NaN is still turned into 0.0 first.

Separate tolerance parameters would be more flexible, but they would change a public signature, and every caller would have to choose numbers it has no basis for. Comparing normals by angle looks more precise, but closeness by angle is not transitive and cannot order the keys of a std::map. Limiting the cell width keeps the existing key and its ordering.

Callers with coarse tolerances will notice that they get more vertices back than before, since vertices with distinct attributes no longer collapse. Above 1e-3 the uvs separate more finely, and above 1e-2 the normals do too. Narrower cells also have more boundaries, so two nearly equal normals on either side of one can stay apart where a wide cell joined them. That is the usual limitation of grid welding, and an extra vertex does less harm than a wrong normal. The limits are absolute, so normals that are not of unit length are separated by component difference rather than by direction.

Tests should pin the three-normal corner and the uv seam at tolerance 2.0, and also check that nearby positions with matching attributes still weld there. The existing tests use 1e-3 and 0.0. For both tolerances all three widths equal the tolerance, so those results cannot change.

@@ -2,8 +2,9 @@
  * Welds the vertices of a triangle set, builds a vector for pixel size estimates from the
  * projection and view matrices, and converts specular-glossiness values to metallic-roughness. The
  * three methods are independent and share no state. Welding maps the grid cells of each indexed
- * vertex to a new vertex number and replaces the set at the end, while the other two evaluate
- * closed formulas.
+ * vertex to a new vertex number and replaces the set at the end. Its tolerance is a length and
+ * sets the cell width of the positions; uvs and normals have no length unit, so the width of their
+ * cells has a fixed upper limit. The other two methods evaluate closed formulas.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,14 @@
 constexpr double kDielectricSpecular = 0.04;
 constexpr double kHalfSqrt2 = 0.7071067811;
 
+// Upper limits for the cell widths of uvs and normals when welding. A position tolerance above 1
+// would otherwise put a whole texture repeat into one cell and leave only the signs of a normal,
+// which welds across texture seams and hard edges.
+// A thousandth of a texture repeat.
+constexpr double kMaxUvCell = 1e-3;
+// Per component; a little over half a degree for unit normals.
+constexpr double kMaxNormalCell = 1e-2;
+
 // Position, uv and normal cells; absent parts stay at 0 and are the same for every key of one set.
 using FuseKey = GridKey<8>;
 
@@ -44,7 +53,10 @@
     // ignored and does not reach the result.
     const bool withUvs = set.uvs.size() == count;
     const bool withNormals = set.normals.size() == count;
-    const double cell = std::isnan(tolerance) ? 0.0 : tolerance;
+    // A tolerance below the limits applies to all three parts; zero or less compares exactly.
+    const double positionCell = std::isnan(tolerance) ? 0.0 : tolerance;
+    const double uvCell = std::min(positionCell, kMaxUvCell);
+    const double normalCell = std::min(positionCell, kMaxNormalCell);
 
     SZKLGZkgGeoTrangle fused;
     std::map<FuseKey, std::int32_t> numbers;
@@ -54,15 +66,15 @@
         // The checked at() throws for an index outside the positions, a negative one included,
         // before the unchecked uv and normal accesses below. The input set is still unchanged at
         // that point.
-        ZKSmartTool::detail::setPositionCells(key.cells.data(), set.positions.at(i), cell);
+        ZKSmartTool::detail::setPositionCells(key.cells.data(), set.positions.at(i), positionCell);
         if (withUvs) {
-            key.cells[3] = gridCell(set.uvs[i].u, cell);
-            key.cells[4] = gridCell(set.uvs[i].v, cell);
+            key.cells[3] = gridCell(set.uvs[i].u, uvCell);
+            key.cells[4] = gridCell(set.uvs[i].v, uvCell);
         }
         if (withNormals) {
-            key.cells[5] = gridCell(set.normals[i].GetX(), cell);
-            key.cells[6] = gridCell(set.normals[i].GetY(), cell);
-            key.cells[7] = gridCell(set.normals[i].GetZ(), cell);
+            key.cells[5] = gridCell(set.normals[i].GetX(), normalCell);
+            key.cells[6] = gridCell(set.normals[i].GetY(), normalCell);
+            key.cells[7] = gridCell(set.normals[i].GetZ(), normalCell);
         }
         // A new key gets the next free number, a known key returns its earlier one. Indices 4 7 4
         // thus become 0 1 0, and vertices that no index uses drop out.
